The places of the driving buttons rest on arithmetic written in comments: the inner steer button and the brake must stay outside the banner strip, and the brake must stop short of the gas. Nobody is told when a new position or size breaks this. The two hands' buttons are also passed around as lists read by index, so reordering one end silently swaps pedals. I want bad placement of the steer buttons, pedals or nitro button to stop the build, and each control to be referred to by what it is. The screen must look and behave as it does today.

The layout constants carry a rule that only a reader can enforce. The comment above them keeps the bottom centre, 640 units wide, free for a banner, and further comments work out by hand that the inner steer button ends at -325 and that the brake's inner edge is at 327. These sums are right today, but they are prose. If someone moves a button or widens it, the code still compiles, the comment becomes false, and the first sign is a button under an advertisement.

The second weakness is how the controls travel. layoutPanel returns a vector of four buttons and hands the wheel back through a reference parameter, wheelOut. buildDrivingControls then reads indexes 0 to 3 to fill touch.gas, touch.brake, touch.steerLeft and touch.steerRight. A comment beside the return warns that a change of order has to be repeated there. All four entries have the same type, so the compiler cannot notice a mistake.

Both problems have the same shape: a fact that the file depends on is written in a comment where the language could hold it. I therefore want to solve them together, without changing any coordinate, object name or handler. A player should see no difference, and neither should the level manager or the pause settings.

For the geometry, the constants are already constexpr, so the sums can be done by the compiler. I add small constexpr functions for the inner and outer edge, measured as distances from the vertical centre line, and for the top and bottom edge. Taking the absolute value of x is enough for both hands, because the right-hand layout only flips the sign of x. One static_assert per rule then covers both panels.

With the present values, the inner steer button gives 395 - 70 = 325 and the brake gives 392 - 65 = 327, and both are at least the strip's half width of 320. The steer buttons do not touch each other, since the inner one ends at 465 and the outer one begins at 475. The brake ends at 457 and the gas begins at 465. The nitro button's bottom edge is 70 + 65 = 135, above the gas, whose top is 250 - 75 = 175. Every assertion therefore holds for the layout as it stands.

Now take a maintainer who moves the brake from 392 to 380 to give the gas more room. The inner edge becomes 380 - 65 = 315, which is five units inside the strip. Under the present lines that compiles, and the comment goes on claiming 327. Under the new lines the build stops with the message that the brake is under the banner. Moving the brake outward to 402 instead puts its outer edge at 467, past the gas at 465, and the overlap assertion stops that.

I compare with >= and <=, so controls that exactly share an edge are accepted. That fits the UI rectangles, which are half-open: two widgets with a common edge never both take a touch. A stricter comparison would demand a gap that nothing in the layout asks for.

The steering wheel needs care. It is 270 wide and centred at -450, so the square around it ends at -315, five units inside the strip. An assertion on that square would fail at once, and moving the wheel would change what the player sees and where a touch turns it. The existing rule speaks of buttons, so I leave the wheel out of the checks and say so in a comment rather than shift it quietly.

I also check that the same five buttons stay on the reference canvas. The canvas is 1280 by 720 and positions are measured from its centre, so the limits are 640 to either side and 360 up and down. The outer steer button and the gas both reach 615, and the steer buttons and both pedals end at 325 downward, so there is room. For these checks the gas size and the nitro button's place and size need names, because at present they are literals inside the calls that create the buttons. The names hold the same numbers.

For the controls, I introduce a small struct, SideControls, with the panel, the four buttons and the wheel as named members. layoutPanel fills it member by member. I considered returning a braced list of six values, but that would be positional again, and gas and brake could still be exchanged without a complaint. Assigning made.gas and made.brake by name puts each button beside its meaning.

An enum of indexes into the vector would be a smaller step, but the wheel would still need its output parameter and the panel would still be looked up by its name through findChild. With the struct, both simply belong to the set. The panel pointer is the object that layoutPanel has just created under the same parent, so it is the one findChild returns today.

The pause settings still need vectors, and their declaration fixes the order as gas, brake, steer left, steer right. I keep that contract and put the order in one member function, buttons(), which serves both hands. If someone adds the members to the struct in another order, that function still produces the list the settings expect. Today the vector's index 1 becomes touch.brake, so swapping the first two returned entries makes the gas button feed the brake. With the struct, touch.brake comes from left.brake and does not depend on any order.

The order in which objects are made matters, because siblings are probably drawn and hit-tested in that order. I keep the left panel first and the right panel second, both before the nitro button, and I hide the right panel at the same point as now. The touch controls still get the left-hand set before useStoredControlDirection runs. The references in the struct are the same weak Ref handles as before, and copying them into the component and the settings extends no lifetime.

The assertions are their own test, since they are evaluated in each build. A runtime test should pin down the wiring: after buildDrivingControls, touch.gas is the button on LeftSidePanel's Gas object, touch.brake the one on Brake, and both lists in the settings hold gas, brake, steer left and steer right in that order. It should also confirm that each steering reference belongs to its own panel and that RightSidePanel starts inactive. Those expectations hold under the present lines as well, which makes the test a fair guard for a change meant to alter no behaviour.

@@ -4,7 +4,8 @@
  * separate panels so that one can be hidden. The touch controls are given the left-hand set, which
  * starts visible, while the pause settings receive both sets. The nitro, view, reset and brake
  * buttons call the level manager directly. Positions are measured from the centre, with y growing
- * downward.
+ * downward. The places of the steer buttons, the pedals and the nitro button are checked while the
+ * file compiles.
  */
 #include "game/scenes/gameplay_controls.h"
 
@@ -33,24 +34,62 @@
 
 // Where the left-hand layout puts things; the right-hand one mirrors x.
 // The bottom centre, 640 wide, is kept for the phone's standard banner ad
-// (320x50 points): no button a thumb needs may sit under it.
+// (320x50 points): no button a thumb needs may sit under it. The checks after
+// these constants hold the steer buttons and the pedals to that.
+constexpr float kBannerHalfWidth = 320.0f;
 constexpr glm::vec2 kSteerLeftAt{-545, 250}, kSteerRightAt{-395, 250};
-// At 140 wide, the inner steer button at -395 ends at -325, just outside the banner strip from
-// -320 to 320.
 constexpr glm::vec2 kSteerSize{140, 150};
 constexpr glm::vec2 kWheelAt{-450, 200};
 constexpr float kWheelSize = 270.0f;
-// The brake's inner edge is 392 - 65 = 327, also clear of the strip, and its outer edge at 457
-// stops short of the gas, which begins at 465.
 constexpr glm::vec2 kBrakeAt{392, 265}, kGasAt{540, 250};
-constexpr glm::vec2 kBrakeSize{130, 120};
+constexpr glm::vec2 kBrakeSize{130, 120}, kGasSize{150, 150};
+// The nitro button stands above the gas.
+constexpr glm::vec2 kNitroAt{540, 70}, kNitroSize{130, 130};
+
+// How far a control's near and far edges lie from the vertical centre line. The right-hand layout
+// only flips the sign of x, so one answer holds for both hands.
+constexpr float innerEdge(const glm::vec2& at, const glm::vec2& size) {
+  return (at.x < 0.0f ? -at.x : at.x) - size.x * 0.5f;
+}
+constexpr float outerEdge(const glm::vec2& at, const glm::vec2& size) { return innerEdge(at, size) + size.x; }
+constexpr float topEdge(const glm::vec2& at, const glm::vec2& size) { return at.y - size.y * 0.5f; }
+constexpr float bottomEdge(const glm::vec2& at, const glm::vec2& size) { return at.y + size.y * 0.5f; }
+constexpr bool onScreen(const glm::vec2& at, const glm::vec2& size) {
+  return outerEdge(at, size) <= sl::Canvas::kReferenceSize.x * 0.5f &&
+         topEdge(at, size) >= -sl::Canvas::kReferenceSize.y * 0.5f &&
+         bottomEdge(at, size) <= sl::Canvas::kReferenceSize.y * 0.5f;
+}
+
+// Shared edges are allowed: two widgets that only touch never both take a finger. The wheel is not
+// checked, as the square around it reaches a little into the banner strip.
+static_assert(innerEdge(kSteerRightAt, kSteerSize) >= kBannerHalfWidth, "the inner steer button is under the banner");
+static_assert(innerEdge(kBrakeAt, kBrakeSize) >= kBannerHalfWidth, "the brake is under the banner");
+static_assert(outerEdge(kSteerRightAt, kSteerSize) <= innerEdge(kSteerLeftAt, kSteerSize),
+              "the steer buttons overlap");
+static_assert(outerEdge(kBrakeAt, kBrakeSize) <= innerEdge(kGasAt, kGasSize), "the brake overlaps the gas");
+static_assert(bottomEdge(kNitroAt, kNitroSize) <= topEdge(kGasAt, kGasSize), "the nitro button overlaps the gas");
+static_assert(onScreen(kSteerLeftAt, kSteerSize) && onScreen(kSteerRightAt, kSteerSize),
+              "a steer button leaves the screen");
+static_assert(onScreen(kBrakeAt, kBrakeSize) && onScreen(kGasAt, kGasSize), "a pedal leaves the screen");
+static_assert(onScreen(kNitroAt, kNitroSize), "the nitro button leaves the screen");
 
 glm::vec2 side(glm::vec2 p, bool right) { return right ? glm::vec2(-p.x, p.y) : p; }
 
-// One layout's panel: steer buttons, wheel, brake and gas. Returns the
-// buttons in the order the touch controls take them.
-std::vector<Ref<sl::Button>> layoutPanel(Object& all, const std::string& name, bool right, Ref<GameManager> ref,
-                                         Ref<sl::SteeringWheel>& wheelOut) {
+// One hand's set of controls and the panel they lie in.
+struct SideControls {
+  Object* panel = nullptr;
+  Ref<sl::Button> gas;
+  Ref<sl::Button> brake;
+  Ref<sl::Button> steerLeft;
+  Ref<sl::Button> steerRight;
+  Ref<sl::SteeringWheel> wheel;
+
+  // The buttons in the order the pause settings keep them.
+  std::vector<Ref<sl::Button>> buttons() const { return {gas, brake, steerLeft, steerRight}; }
+};
+
+// Makes one layout's panel: steer buttons, wheel, brake and gas.
+SideControls layoutPanel(Object& all, const std::string& name, bool right, Ref<GameManager> ref) {
   Object& panel = sl::RectTransform::create(all, name, {0, 0}, sl::Canvas::kReferenceSize);
   // The steering side is on the right in the right-hand layout.
   const glm::vec2 steerL = right ? glm::vec2(-kSteerRightAt.x, kSteerLeftAt.y) : kSteerLeftAt;
@@ -66,14 +105,14 @@
   Object& wheelObj = sl::RectTransform::create(panel, "SteeringWheel", side(kWheelAt, right), {kWheelSize, kWheelSize});
   auto& wheelImg = wheelObj.add<sl::Image>("ui/wheel");
   wheelImg.setColor({1, 1, 1, 0.85f});
-  wheelOut = &wheelObj.add<sl::SteeringWheel>();
+  auto& wheel = wheelObj.add<sl::SteeringWheel>();
   // The wheel covers the same corner as the steer buttons, so it starts hidden and the buttons are
   // the first choice.
   wheelObj.setActive(false);
 
   // The brake sits on the inner side of the gas.
   Object& brake = ui::button(panel, "Brake", "hud.brake", side(kBrakeAt, right), kBrakeSize, ui::kDanger);
-  Object& gas = ui::button(panel, "Gas", "hud.gas", side(kGasAt, right), {150, 150}, ui::kSuccess);
+  Object& gas = ui::button(panel, "Gas", "hud.gas", side(kGasAt, right), kGasSize, ui::kSuccess);
   // Brake presses go to the level manager too; the gas and steer buttons get no handler here and
   // are just returned for the touch controls.
   brake.get<sl::Button>()->addOnPress([ref] {
@@ -82,9 +121,14 @@
   brake.get<sl::Button>()->addOnRelease([ref] {
     if (ref) ref->BrakeUp();
   });
-  // buildDrivingControls reads these by position, 0 to 3, so a change of order must be made there
-  // as well.
-  return {gas.get<sl::Button>(), brake.get<sl::Button>(), left.get<sl::Button>(), rightBtn.get<sl::Button>()};
+  SideControls made;
+  made.panel = &panel;
+  made.gas = gas.get<sl::Button>();
+  made.brake = brake.get<sl::Button>();
+  made.steerLeft = left.get<sl::Button>();
+  made.steerRight = rightBtn.get<sl::Button>();
+  made.wheel = &wheel;
+  return made;
 }
 
 // An object without a picture that only marks a place. The brake's two marks hang under
@@ -100,14 +144,12 @@
   Object& all = sl::RectTransform::create(canvas, "AllControls", {0, 0}, sl::Canvas::kReferenceSize);
   gm.AllControls = &all;
 
-  Ref<sl::SteeringWheel> leftWheel, rightWheel;
-  auto leftButtons = layoutPanel(all, "LeftSidePanel", false, ref, leftWheel);
-  auto rightButtons = layoutPanel(all, "RightSidePanel", true, ref, rightWheel);
-  Object* rightPanel = all.findChild("RightSidePanel");
+  const SideControls left = layoutPanel(all, "LeftSidePanel", false, ref);
+  const SideControls right = layoutPanel(all, "RightSidePanel", true, ref);
   // Matches the touch controls below, which start with the left-hand buttons.
-  rightPanel->setActive(false);
-
-  Object& nos = ui::button(all, "NosBtn", "", {540, 70}, {130, 130}, ui::kSecondary);
+  right.panel->setActive(false);
+
+  Object& nos = ui::button(all, "NosBtn", "", kNitroAt, kNitroSize, ui::kSecondary);
   Object& gauge = ui::image(nos, "Gauge", "ui/circle", {0, 0}, {118, 118}, ui::kAccent);
   gauge.get<sl::Image>()->setFillMethod(sl::FillMethod::Radial360);
   gauge.get<sl::Image>()->setFillOrigin(sl::FillOrigin::Top);
@@ -150,24 +192,24 @@
   Object& brakeRight = anchor(all, "BrakeRightAnchor", {-kBrakeAt.x, kBrakeAt.y});
 
   auto& touch = e.create("MobileButtons", &all).add<sl::TouchControls>();
-  touch.gas = leftButtons[0];
-  touch.brake = leftButtons[1];
-  touch.steerLeft = leftButtons[2];
-  touch.steerRight = leftButtons[3];
-  touch.steeringWheel = leftWheel;
+  touch.gas = left.gas;
+  touch.brake = left.brake;
+  touch.steerLeft = left.steerLeft;
+  touch.steerRight = left.steerRight;
+  touch.steeringWheel = left.wheel;
   touch.brakeLeftAnchor = &brakeLeft;
   touch.brakeRightAnchor = &brakeRight;
   // Called once the buttons, wheel and brake anchors are set, so it works on a complete object.
   useStoredControlDirection(touch);
   gm.GasButton = &touch;
 
-  ps.LeftSidePanel = all.findChild("LeftSidePanel");
-  ps.RightSidePanel = rightPanel;
+  ps.LeftSidePanel = left.panel;
+  ps.RightSidePanel = right.panel;
   ps.MobileButtons = &touch;
-  ps.leftSteering = leftWheel;
-  ps.RightSteering = rightWheel;
-  ps.LeftSideButtons = leftButtons;
-  ps.RightSideButtons = rightButtons;
+  ps.leftSteering = left.wheel;
+  ps.RightSteering = right.wheel;
+  ps.LeftSideButtons = left.buttons();
+  ps.RightSideButtons = right.buttons();
 }
 
 }  // namespace game
